The candidate filter keeps the accepted characters in three separate sets, although the only question it asks is whether a character is accepted at all. The loading and the check both spell out this split, which makes the rule harder to read and to change. Simplify it so that acceptance is one plain question. Which candidates are accepted must not change.

CharacterSets holds _cjkSet1, _cjkSet2 and _cjkSet3, one for each line read from the text/CjkCharacters resource. The loader builds an array of pointers to these members just to pair each line with its set. IsAccepted then negates a lookup in all three sets, joined with &&, to find a character that is in none of them. That condition is the only use of the sets in the check, and it never cares which set matched. The split therefore carries information that the filter throws away, and the number three is repeated in the members, the pointer array and the condition.

I merge the characters into a single set named accepted, which is exactly the union that the condition computes today. I considered keeping three sets in an array and looping over them in the check, but that would only move the repetition and keep a distinction with no purpose. The existing comment relies on the sets being disjoint. A union does not need that, because a character that occurs on two lines is simply stored once. The CharacterSets type keeps its name, since the class header declares it.

The loader must still stop after three lines. Reading the resource to its end would be shorter, but a fourth line would then start to admit characters that are ignored today. I give the limit a name, CHARACTER_LINES, and put it in the loop condition together with std::getline. A resource with one or two lines contributes what it has, and an empty line contributes nothing. In both cases loaded still becomes true, so filtering applies even when the merged set is empty. The loaded flag has to stay separate from the set's contents, because IsAccepted returns true for everything when nothing was loaded, whereas a loaded but empty set must reject any non-empty candidate.

Take the candidate "nihao" with the resource loaded. Under the present lines, 'n' misses all three sets and the function returns false at the first character. Under the new lines, 'n' misses accepted and the function also returns false there. The character "齄", the last one of the second set, currently misses _cjkSet1 and is found in _cjkSet2, so the result is true. With the merged set, one lookup finds it and the result is again true. An empty candidate never enters the loop and passes both ways.

The existing tests already expect those results for "nihao" and "齄", and the second one also guards against a loader that stops after the first line. A useful addition would be a candidate that mixes characters from different lines, which must pass, and one that adds a Latin letter to an accepted character, which must fail. The set is a function-local static that is filled once, so testing a short resource probably needs a separate process with its own resources folder.

@@ -19,11 +19,13 @@
 namespace {
 constexpr const char* TAG = "CandidateMenuPanel";
 constexpr const char* CHARACTERS_RESOURCE = "text/CjkCharacters";
+constexpr int CHARACTER_LINES = 3;  // lines of the resource that are read; any further ones are ignored
 }  // namespace
 
-// One set per line of the resource; disjoint, so a character is looked up until the first hit.
+// The sets of the resource, one per line, merged into one: the filter only asks whether a character
+// is accepted, not which line it came from.
 struct CandidateMenuPanel::CharacterSets {
-    std::unordered_set<char32_t> _cjkSet1, _cjkSet2, _cjkSet3;
+    std::unordered_set<char32_t> accepted;
     bool loaded = false;
 };
 
@@ -38,13 +40,12 @@
             return made;
         }
         std::istringstream lines(*text);
-        std::unordered_set<char32_t>* targets[] = {&made._cjkSet1, &made._cjkSet2, &made._cjkSet3};
         std::string line;
-        for (auto* target : targets) {
-            // A resource with fewer than three lines leaves the remaining sets empty but still
-            // counts as loaded, so filtering applies.
-            if (!std::getline(lines, line)) break;
-            for (char32_t c : engine::text::DecodeUtf8(line)) target->insert(c);
+        // A resource with fewer lines contributes those it has and still counts as loaded, so
+        // filtering applies.
+        for (int i = 0; i < CHARACTER_LINES && std::getline(lines, line); ++i) {
+            const std::u32string characters = engine::text::DecodeUtf8(line);
+            made.accepted.insert(characters.begin(), characters.end());
         }
         made.loaded = true;
         return made;
@@ -55,9 +56,9 @@
 bool CandidateMenuPanel::IsAccepted(const std::string& candidate) {
     const CharacterSets& sets = Sets();
     if (!sets.loaded) return true;
-    // One character outside the three sets rejects the whole candidate; an empty candidate passes.
+    // One character that is not accepted rejects the whole candidate; an empty candidate passes.
     for (char32_t c : engine::text::DecodeUtf8(candidate)) {
-        if (!sets._cjkSet1.contains(c) && !sets._cjkSet2.contains(c) && !sets._cjkSet3.contains(c)) return false;
+        if (!sets.accepted.contains(c)) return false;
     }
     return true;
 }
